A large model can take a long while to import, and the status line only shows a growing count of seconds. It never says that the import has a time limit or that Escape stops it, so a slow import looks like a stuck one. Once an import has run for ten seconds, the status line should also give the limit and the way to stop. Times of a minute or more should read in minutes and seconds. The standard error should record how long a landed import took, and should mention an import that is stopped before its end.

While an import runs, showImportStatus builds one sentence from the file name and importSeconds, followed by " s". That sentence has the same shape from the first second to the last. It gives the user a number to watch, but nothing to compare it with, and no hint that they can act on it.

Both missing facts already exist in the program. The job carries an ImportLimits whose seconds field is the wall-clock time allowed to the child, and Escape stops a running import and leaves the current model in place. So the need is one of presentation: the user should learn, while waiting, how long the wait can last at most and how to end it. This requires no new state in PendingImport, which matters because that struct is declared in the header and other code may rely on it.

I don't want to show the longer sentence from the start. Most files probably import within a few seconds, and a limit plus a key hint flashing by would only be noise. A threshold of ten seconds keeps the short form for quick imports and brings in the rest when a user is likely to start wondering. The comparison is strict: at 9 seconds the line has the time alone, and at 10 seconds it has the limit and the hint as well.

Take an import that has run for 3 seconds on suzanne.obj. The status line reads "Importation de suzanne.obj… 3 s" today, and it reads exactly the same afterwards. Now take one that has run for 65 seconds with a limit of 120 seconds. Today the line ends in "… 65 s". With the new text it ends in "… 1 min 05 s sur 2 min au plus - Échap pour arrêter".

The elapsed time and the limit should read alike, so both go through one helper, durationText. Below 60 it returns the plain seconds. From 60 on it gives minutes, then the remaining seconds padded to two digits, and it leaves the seconds out when they are zero. That makes 60 read as "1 min", 61 as "1 min 01 s" and 120 as "2 min". I don't add hours: a limit that long seems unlikely, and "75 min" would still be clear.

I considered a countdown of the time left instead of the elapsed time with its limit. A countdown suggests that the model will be ready when it reaches zero, whereas the child is stopped at that point. It would also need clamping if a frame came slightly after the deadline. Saying "sur 2 min au plus" states a maximum, promises nothing about when the model arrives, and needs no subtraction. It does depend on startImport filling in limits on the job, which is what the field is for but is still worth checking.

The same duration is useful after the event. The line that tellImportNotes writes on the standard error gives the vertex and face counts but not the time, so someone comparing slow files has to have watched the window. I append the duration to that line after the counts and leave the beginning as it is. The message box text in pendingNotes does not change, since the time is of no interest there.

The duration has to be read at the right moment. landImport moves the incoming model out and resets pendingImport, and finishModelImport probably clears the job before that, so asking importSeconds inside tellImportNotes would be too late. advancePendingImport therefore reads it just before finishModelImport and passes it through landImport. The figure covers the child's run, not the building of the mesh afterwards. When the child cannot start, beginImport passes 0, and that value is never shown, because the failure branch of landImport reports only the reason.

An import that is stopped leaves no trace at all today: cancelPendingImport kills the child and resets the record. I write one line on the standard error with the file name and the time reached. beginImport calls cancelPendingImport every time, usually with nothing running, so the line has to depend on importRunning. It must also be written before cancelImport, while the job and the path are still there. If a second import replaces one that is still running, the first is reported as stopped, which is accurate. I don't open a box for this, because the user who pressed Escape already knows.

A test should pin down the status text on both sides of the threshold, 9 and 10 seconds, and the durations 59, 60 and 65. Moving the job's started time back is probably enough to reach these values without waiting. Another check can capture the standard error and confirm that cancelling a running import writes one line, while cancelling with nothing running writes none. One limitation remains: a very long file name could push the hint off the end of the status bar, but the elapsed time has that same weakness already, and I leave the name whole.

@@ -18,6 +18,29 @@
 
 const char* const modelTitle = " - votre modèle : ";
 
+// An import that has run this many seconds also tells, on the status line,
+// how long it may last and how to stop it.
+constexpr int longImportSeconds = 10;
+
+// "45 s", "2 min" or "1 min 05 s".
+std::string durationText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    int rest = seconds % 60;
+    if (rest == 0) return text;
+    return text + (rest < 10 ? " 0" : " ") + std::to_string(rest) + " s";
+}
+
+// What the status line says after the file's name: the time alone at first;
+// for a long import, the child's time limit and the key that stops it too.
+std::string importProgressText(const ImportJob& job) {
+    int seconds = importSeconds(job);
+    std::string text = durationText(seconds);
+    if (seconds < longImportSeconds) return text;
+    text += " sur " + durationText(static_cast<int>(job.limits.seconds)) + " au plus";
+    return text + " - Échap pour arrêter";
+}
+
 // The box that tells why the model did not come.
 std::string failureText(ModelRead read, const IncomingModel& incoming) {
     if (read == ModelRead::OutOfMemory) {
@@ -27,18 +50,26 @@
 }
 
 // What the import left out or changed, told once, after the first frame.
-void tellImportNotes(const IncomingModel& incoming, const std::string& name) {
-    std::fprintf(stderr, "kestrune : %s importé : %d sommets, %d faces\n", name.c_str(), mesh.vertexCount,
-                 mesh.faceCount);
+void tellImportNotes(const IncomingModel& incoming, const std::string& name, int seconds) {
+    std::fprintf(stderr, "kestrune : %s importé : %d sommets, %d faces, en %s\n", name.c_str(),
+                 mesh.vertexCount, mesh.faceCount, durationText(seconds).c_str());
     // A file that names no texture only gets a line on the standard error.
     std::fputs((incoming.notes + incoming.quietNotes).c_str(), stderr);
     if (incoming.notes.empty()) return;
     program.opened.pendingNotes = "Importation de " + name + " :\n" + incoming.notes;
 }
 
+// The running import is about to be stopped: only the standard error says so.
+void tellImportStopped() {
+    std::string name = fileNameOf(pendingImport.incoming.path);
+    std::string duration = durationText(importSeconds(pendingImport.job));
+    std::fprintf(stderr, "kestrune : importation de %s arrêtée après %s\n", name.c_str(), duration.c_str());
+}
+
 // Replaces the model by what the child found, as opening its Kestrune OFF
-// file would: the previous model and its drawing go first.
-void landImport(ModelRead read) {
+// file would: the previous model and its drawing go first. The child ran for
+// `seconds`.
+void landImport(ModelRead read, int seconds) {
     IncomingModel incoming = std::move(pendingImport.incoming);
     pendingImport = PendingImport();
     bool drawing = sys::surfaceContextExists();
@@ -54,7 +85,7 @@
         useImportedPicture(incoming);
         sys::setWindowTitle(std::string(sys::programTitle) + modelTitle + name);
         program.display.textureSlot = 1;
-        tellImportNotes(incoming, name);
+        tellImportNotes(incoming, name, seconds);
     }
     forgetStaleReferences();
     if (drawing) createGlContext();
@@ -69,12 +100,15 @@
     // Nothing is edited meanwhile: the model is about to be replaced.
     stopMode();
     if (startModelImport(path, ModelRequest{}, pendingImport.job, pendingImport.incoming)) return;
-    landImport(ModelRead::ImportFailed);
+    landImport(ModelRead::ImportFailed, 0);
 }
 
 void advancePendingImport(int waitMilliseconds) {
     if (!importRunning() || !advanceImport(pendingImport.job, waitMilliseconds)) return;
-    landImport(finishModelImport(pendingImport.job, pendingImport.incoming));
+    // Read while the job still holds its start.
+    int seconds = importSeconds(pendingImport.job);
+    ModelRead read = finishModelImport(pendingImport.job, pendingImport.incoming);
+    landImport(read, seconds);
 }
 
 void finishPendingImport() {
@@ -82,11 +116,12 @@
 }
 
 void cancelPendingImport() {
+    if (importRunning()) tellImportStopped();
     cancelImport(pendingImport.job);
     pendingImport = PendingImport();
 }
 
 void showImportStatus() {
     setStatusText("Importation de " + fileNameOf(pendingImport.incoming.path) + "… " +
-                  std::to_string(importSeconds(pendingImport.job)) + " s");
+                  importProgressText(pendingImport.job));
 }
